On a scroll bar opened thicker than the default 15 pixels, the thumb can still shrink to a 5-pixel sliver when the content is long, which is hard to grab. Let the shortest thumb grow with the bar's thickness, leaving bars of 15 pixels or less as they are.

Today `place_thumb` computes the thumb as `track * size / 100` and raises it to a fixed 5 pixels. The function knows the track length, the size and the position, but not how thick the bar is. Owners derive the size from their content, for example the terminal passes `shownLines * 100 / lines`, so long content easily gives 0 or 1 per cent and the fixed minimum decides the result. On a bar 45 pixels thick that leaves a thumb 45 pixels across and only 5 long.

I make the minimum a third of the thickness, because 15 / 3 is exactly the present 5, and I keep 5 as the floor so thinner bars do not change either. A larger fixed minimum would be simpler, but it would alter every default bar. `layout` already has the right values at hand: `aw` is the width of the vertical bar and `ah` the height of the horizontal one, so each call passes its own.

A thick bar on a short track needs care, since a third of the thickness could fill the track and leave the thumb no room to move. I therefore limit the scaled minimum to half the track, with the 5-pixel floor applied last. Tracks under 10 pixels, including negative ones, thus keep the same minimum as now. The spaces before and after the thumb are computed from the final length, so they follow without further work. The drag code probably works from the stored thumb length too, but that still has to be checked.

Take a 510-pixel track with thickness 45, size 1 and position 50. The present code gives a thumb of 5 with 252 before it and 253 after; the new code gives 15, with 247 before and 248 after. With a 20-pixel track and the same thickness and size, the thumb goes from 5 to 10 rather than 15. A test should pin both cases for each direction, plus a thickness of 15 still giving 5, and a large size such as 50 per cent of the 510-pixel track still giving 255.

@@ -40,10 +40,18 @@
     return std::clamp(v, 0, 100);
 }
 
+// The shortest thumb on a bar of that thickness: a third of the thickness, so that the thumb of
+// a thick bar stays easy to grab, but no more than half the track, so that it has room to move.
+// It is never below 5 pixels, the value for the default thickness of 15.
+int min_thumb(int track, int thickness)
+{
+    return std::max(std::min(thickness / 3, track / 2), 5);
+}
+
 // Space before the thumb, the thumb and the space after it, on a track of that length.
-void place_thumb(int track, int size, int pos, int* before, int* length, int* after)
-{
-    *length = std::max(track * size / 100, 5);
+void place_thumb(int track, int thickness, int size, int pos, int* before, int* length, int* after)
+{
+    *length = std::max(track * size / 100, min_thumb(track, thickness));
     *before = std::max((track - *length) * pos / 100, 0);
     *after = std::max(track - *before - *length, 0);
 }
@@ -174,12 +182,12 @@
     // The vertical bar is the rightmost column of the rectangle.
     vBarX = g.x + g.xs - aw;
     vBarY = g.y;
-    place_thumb(vxscrollbar_vtrack(this), vSize, vPos, &vSpaceAbove, &vThumbLength, &vSpaceBelow);
+    place_thumb(vxscrollbar_vtrack(this), aw, vSize, vPos, &vSpaceAbove, &vThumbLength, &vSpaceBelow);
     // The thumb starts below the up arrow and the space above it.
     vThumbTop = vBarY + ah + vSpaceAbove;
     hBarX = g.x;
     hBarY = g.y + g.ys - ah;
-    place_thumb(vxscrollbar_htrack(this), hSize, hPos, &hSpaceLeft, &hThumbLength, &hSpaceRight);
+    place_thumb(vxscrollbar_htrack(this), ah, hSize, hPos, &hSpaceLeft, &hThumbLength, &hSpaceRight);
     hThumbLeft = hBarX + aw + hSpaceLeft;
     leftX = g.x;
     leftY = hBarY;
